The clipboard tests check each stage's result code and what the clipboard holds afterwards, but they are loose about how the routine gets there. The stage table counts only the closes, so a repeated set or a missing pause between attempts slips through it, and the busy-clipboard test never checks that attempts and pauses alternate. Please have both tests pin the exact sequence of clipboard operations. Please also cover a busy clipboard whose close would fail too, and a file that is rewritten or removed once the clipboard is being asked for: the text already read must still arrive.

The table in `reportsEachStage` describes each case by a script, a result code and a `ClipboardAfter` value. After the call, the test derives `opened` from the code and checks that `CountCalls("Close")` is 1 or 0 accordingly, and that `s.IsOpen` agrees with `kCloseFailedBit`. These checks concern the end state and one kind of call. The way the routine got there is recorded in `Calls`, but this test reads nothing from that log except the number of closes.

The "set fails" case shows what this lets through. `FailSet` stays true, so a routine that called `SetText` twice before giving up would fail both times, leave the clipboard emptied, return 4 and close once. The present checks accept that. If the log is compared as a whole, the expected value is Open, Empty, SetText, Close, and a log with two SetText entries no longer matches.

The busy cases have a similar gap inside the table. With `OpenFailures` at 19, the twentieth attempt succeeds, and the table expects code 0 and the file's text. A routine that made the twenty attempts without a single pause would satisfy this case as it stands. The full expected log is nineteen pairs of Open and Sleep(50), followed by Open, Empty, SetText and Close, so a missing pause shows up in this very case.

`waitsOneSecondForABusyClipboard` does look at the pauses, but through totals: 20 calls of Open, 20 of Sleep(50), 1000 milliseconds slept, and Sleep(50) as the last call. Twenty attempts in a row followed by twenty pauses in a row meet all four conditions. That would be wrong behaviour, because the pause exists to give the other program time between attempts. Comparing the whole log with twenty alternating pairs makes such a routine fail at the second entry.

I therefore give `StageCase` a list of expected calls and compare `s.Calls` with it for every row. The alternative is to add more `CountCalls` expectations, one per operation, but counts lose the order, and each row would need four or five numbers. A list reads as the run itself, and when it differs, the failure output prints both logs.

Writing forty entries by hand for the busy rows would be unreadable. A small helper, `CallsAfterBusy`, builds the pairs for a given number of failed attempts and appends whatever follows them. The complete run of four operations occurs in several rows, so it gets a name, `kAllStages`. The helper appends with two `push_back` calls on purpose: a braced pair of string literals passed to `insert` can also be read as the iterator constructor of `std::string`, which is a trap I prefer to avoid.

The expected values follow from the header's description of the routine. The file is read first, so a refused buffer means an empty log. A failed Empty goes straight to Close, so that log is Open, Empty, Close. A failed SetText has already passed through all four operations, and so has the row where only Close fails. The rows for codes 0x43 and 0x44 have the same logs as those for 3 and 4, since the failing Close is still one call.

One combination is absent from the table: a clipboard that stays busy while `FailClose` is also set. The header says that the close bit applies to codes 0, 3 and 4, so the result must be plain 2, with no Close at all. A routine that closed unconditionally at the end would probably turn this into 0x42. The new row expects 2, an unchanged clipboard and twenty pairs, and the existing `opened` logic already yields zero closes for it.

The other gap concerns the file. In the table, every script either leaves things alone, sets fields of the `ScriptedClipboard` or refuses the buffer, so the file stays the same throughout. Waiting for a busy clipboard can take up to a second, though, and that is the longest time in which another program could replace the file. The header puts reading before opening, so a later change must have no effect, and this deserves a test of its own.

To make a change at that moment, the test needs to act inside a clipboard call. `ScriptedClipboard` has no hook for this, and it is `final`, so it cannot be subclassed. Extending it would alter a shared double for the sake of one test. The `Clipboard` interface has only five operations, so I write `ChangingClipboard` beside the test. It runs the change before the first call of a chosen name and then forwards to the scripted clipboard, which keeps the log and the text.

The existing hook, `onTextBuffer`, is no substitute. It fires when the routine asks for its buffer, which happens before the file's bytes are read, and that is a different situation with different expected results. I do copy its discipline, however: the test for it ends by checking that the change was really made, and the new test does the same through `Changed()`. Without that check, a mistyped call name would make the test pass without exercising anything.

As an example, the file holds `kBoardText`, the scripted clipboard has `OpenFailures` at 1, and the change rewrites the file as "other text" during the first Sleep. The expected result is `kDone`, the text is still `kBoardText`, and the log is Open, Sleep(50), Open, Empty, SetText, Close. A routine that read the file again after the wait would hand over "other text" and fail. No row of the stage table has anything comparable to say about this input.

I run both changes, rewriting and removal, at Open, Sleep, Empty and SetText. A single failed attempt is enough to make the Sleep moment occur, and it keeps the expected log short. The file is written afresh before each combination, because the previous one has altered or removed it. Close is left out, since by then the text has already been handed over. The test also checks that the fixture's message handler has received nothing, because a file lost after the read is not an error.

The existing expectations all stay, even where the full log implies them. `CountCalls("Close")` and the totals in the waiting test state their rule directly and give a short failure text, so they remain useful next to the log comparison. The comment above the table has to mention the calls now that they are checked. The only new include is `<string_view>`, because the signature of `SetText` names that type in this file.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -120,34 +121,60 @@
     std::function<void(ScriptedClipboard&)> script;
     int expected;
     ClipboardAfter clipboardAfter;
+    std::vector<std::string> calls;
 };
 
-// Each stage's failure gives its code, and the clipboard, once opened, is
-// closed again (0x40 when the close fails).
+const std::vector<std::string> kAllStages = {"Open", "Empty", "SetText", "Close"};
+
+// The calls of a run in which that many attempts to open fail, each followed
+// by its pause, and then the rest.
+std::vector<std::string> CallsAfterBusy(int failures, const std::vector<std::string>& rest = {})
+{
+    std::vector<std::string> calls;
+    for (int i = 0; i < failures; ++i) {
+        calls.push_back("Open");
+        calls.push_back("Sleep(50)");
+    }
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+}
+
+// Each stage's failure gives its code after exactly the calls listed, and the
+// clipboard, once opened, is closed again (0x40 when the close fails).
 TEST_F(TextfileToClipboardTest, reportsEachStage)
 {
     using S = ScriptedClipboard;
     using After = ClipboardAfter;
     const std::vector<StageCase> cases = {
-        {"done", [](S&) {}, 0, After::HoldsFile},
-        {"memory refused", [](S&) { refuseTextBuffer = true; }, 1, After::Unchanged},
-        {"clipboard busy 20 times", [](S& s) { s.OpenFailures = 20; }, 2, After::Unchanged},
-        {"clipboard busy 19 times", [](S& s) { s.OpenFailures = 19; }, 0, After::HoldsFile},
-        {"empty fails", [](S& s) { s.FailEmpty = true; }, 3, After::Unchanged},
-        {"set fails", [](S& s) { s.FailSet = true; }, 4, After::Emptied},
-        {"close fails after success", [](S& s) { s.FailClose = true; }, 0x40, After::HoldsFile},
+        {"done", [](S&) {}, 0, After::HoldsFile, kAllStages},
+        {"memory refused", [](S&) { refuseTextBuffer = true; }, 1, After::Unchanged, {}},
+        {"clipboard busy 20 times", [](S& s) { s.OpenFailures = 20; }, 2, After::Unchanged,
+         CallsAfterBusy(20)},
+        {"clipboard busy 20 times, close would fail",
+         [](S& s) {
+             s.OpenFailures = 20;
+             s.FailClose = true;
+         },
+         2, After::Unchanged, CallsAfterBusy(20)},
+        {"clipboard busy 19 times", [](S& s) { s.OpenFailures = 19; }, 0, After::HoldsFile,
+         CallsAfterBusy(19, kAllStages)},
+        {"empty fails", [](S& s) { s.FailEmpty = true; }, 3, After::Unchanged,
+         {"Open", "Empty", "Close"}},
+        {"set fails", [](S& s) { s.FailSet = true; }, 4, After::Emptied, kAllStages},
+        {"close fails after success", [](S& s) { s.FailClose = true; }, 0x40, After::HoldsFile,
+         kAllStages},
         {"close fails after empty failure",
          [](S& s) {
              s.FailEmpty = true;
              s.FailClose = true;
          },
-         0x43, After::Unchanged},
+         0x43, After::Unchanged, {"Open", "Empty", "Close"}},
         {"close fails after set failure",
          [](S& s) {
              s.FailSet = true;
              s.FailClose = true;
          },
-         0x44, After::Emptied},
+         0x44, After::Emptied, kAllStages},
     };
     const std::string path = WriteFile(kBoardText);
     const std::string earlierText = "earlier text";
@@ -163,6 +190,7 @@
         const int stage = c.expected & ~result::kCloseFailedBit;
         const bool opened =
             stage == result::kDone || stage == result::kEmptyFailed || stage == result::kSetFailed;
+        EXPECT_EQ(s.Calls, c.calls);
         EXPECT_EQ(s.CountCalls("Close"), opened ? 1 : 0);
         EXPECT_EQ(s.IsOpen, (c.expected & result::kCloseFailedBit) != 0);
         switch (c.clipboardAfter) {
@@ -189,6 +217,7 @@
     EXPECT_EQ(clipboard.CountCalls("Open"), 20);
     EXPECT_EQ(clipboard.CountCalls("Sleep(50)"), 20);
     EXPECT_EQ(clipboard.SleptMilliseconds, 1000u);
+    EXPECT_EQ(clipboard.Calls, CallsAfterBusy(20));
     EXPECT_EQ(clipboard.Calls.back(), "Sleep(50)");
 }
 
@@ -266,6 +295,64 @@
     }
 }
 
+// Passes every call on to a scripted clipboard; just before the first call of
+// the given name it makes the change.
+class ChangingClipboard final : public platform::Clipboard {
+public:
+    ChangingClipboard(ScriptedClipboard& target, const char* moment, std::function<void()> change)
+        : target_(target), moment_(moment), change_(std::move(change)) {}
+
+    bool Open() override { return At("Open").Open(); }
+    bool Empty() override { return At("Empty").Empty(); }
+    bool SetText(std::string_view bytes) override { return At("SetText").SetText(bytes); }
+    bool Close() override { return At("Close").Close(); }
+    void Sleep(unsigned milliseconds) override { At("Sleep").Sleep(milliseconds); }
+
+    bool Changed() const { return !change_; }
+
+private:
+    ScriptedClipboard& At(const std::string& call)
+    {
+        if (call == moment_ && change_)
+            std::exchange(change_, nullptr)();
+        return target_;
+    }
+
+    ScriptedClipboard& target_;
+    std::string moment_;
+    std::function<void()> change_;
+};
+
+// The file is read before the clipboard is first asked for: what another
+// program does to it from then on, the wait included, changes nothing.
+TEST_F(TextfileToClipboardTest, ignoresAFileChangedAfterTheRead)
+{
+    const std::string path = WriteFile(kBoardText);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"rewritten", [&] { WriteBytes(path, "other text"); }},
+        {"removed", [&] { std::filesystem::remove(path); }},
+    };
+    for (const char* moment : {"Open", "Sleep", "Empty", "SetText"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + moment);
+            WriteBytes(path, kBoardText);
+            ScriptedClipboard s;
+            s.OpenFailures = 1;
+            ChangingClipboard changing(s, moment, c.change);
+
+            EXPECT_EQ(TextfileToClipboard(path, changing), result::kDone);
+
+            EXPECT_EQ(s.Text, kBoardText);
+            EXPECT_EQ(s.Calls, CallsAfterBusy(1, kAllStages));
+            EXPECT_TRUE(changing.Changed()) << "the change was never made";
+        }
+    }
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
 }  // namespace
 }  // namespace mirabon
 
